Some checks on the insert dialog's buttons and note would pass even if the dialog misbehaved. The check that Cancel rejects the dialog holds before anyone clicks, the note is read only after the send, and OK is tried only on text that was never sent. Make the tests fail when Cancel does not reject, when the note claims a send too early, when OK sends unchanged text again, or when OK leaves out text typed after a send. An operator relies on this behaviour to know what the hall sees. The dialog itself must not change.

The weakest line in the second test is the one after the click on IDCANCEL, which expects dialog.result() to be QDialog::Rejected. Rejected is 0, and 0 is also the result that a QDialog has from construction. The expectation is therefore already true before the click, and the test says nothing about whether Cancel rejects the dialog. The comment above it states that the dialog is rejected, so the test claims more than it proves.

Suppose the Cancel button were connected to nothing. After typing " (not sent)" and clicking, result() would still be 0 and the screen would still hold "Lunch until two", so the present lines pass. With a QSignalSpy on QDialog::rejected, the same broken dialog gives a count of 0 where 1 is expected, and the test fails. With a working Cancel the count is 1. I keep the result() check beside it, because it still catches a Cancel that accepts.

I could instead call setResult(QDialog::Accepted) before the click and leave the expectation as it is. That would work, but it puts the dialog into a state that no operator produces, and a reader would have to work out why. The spy observes the event that the comment names. It needs one more include, from the Qt Test module that the file already uses through QTest, so nothing new has to be linked. I create the spy just before the extra text is typed, so it counts only what happens from there on.

The note has a similar gap. The test reads it once, after the click on IDC_SEND_INSBNT, and expects it to start with "Shown on the hall screen." A dialog that carried this sentence from the moment it opened would pass, although it would mislead the operator. Checking that the note does not start that way while "Lunch until two" is still unsent makes the later check mean that the send changed it. I compare only this prefix and do not pin the instruction text, because the wording of that text is not what this test is about.

The third gap is OK. The present case types "Back at three" into a fresh dialog and clicks IDOK, so an OK handler that always sends passes as well as one that sends only unsent text. The difference shows only after a send. I send "Doors close at four", put "Put up by another page" on the screen with setPlainText, and then click IDOK. A handler that always sends would bring back "Doors close at four", while the intended one leaves the other page's text in place.

The opposite mistake is also possible: a dialog that remembers having sent once and then ignores later typing. So the second half of the new test sends "Buses leave at five", types ", gate B" and clicks IDOK. The screen must then read "Buses leave at five, gate B". The whole editor text goes out, not just the addition, and the expected string pins that down too.

FrmInser has no separate flag for what was sent, so the document's modified state is probably its record of unsent text. I check that the state is cleared after a successful send, because this explains a failure in the OK step that follows. I also check the screen text right after that send. Without this check, a send that never reached the screen could make the setPlainText step look like a success.

These OK cases go into a test of their own, because they concern one question and the existing test already follows three dialogs' worth of steps closely enough with two. The comment at the top of the file summarises what is covered, so it has to mention the note before a send, the rejection by Cancel and the two outcomes of OK after a send. Every expectation describes what the dialog is meant to do today, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests of FrmInser, the dialog whose editor text is sent to the hall screen by writing it as an
  * RTF file. Sending writes a file that RtfReader can read back, switches the screen to its text
  * area and keeps bold formatting. A failed write keeps the old screen text and leaves the editor
- * marked modified. The dialog's note reports a send, Cancel sends nothing, and OK sends what is
- * still unsent.
+ * marked modified. The dialog's note reports a send, but not before it is done. Cancel rejects the
+ * dialog and sends nothing. OK sends what is still unsent: text changed since the last send goes
+ * out, and text already sent does not go out again.
  */
 #include "meeting/FrmInser.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -62,13 +64,18 @@
     FrmInser dialog(screen, QColor(0, 0, 96));
     auto* note = dialog.findChild<QLabel*>(FrmInser::kNote);
     dialog.editor()->textCursor().insertText("Lunch until two");
+    // Before the send the note does not claim that the text is on the screen.
+    EXPECT_FALSE(note->text().startsWith("Shown on the hall screen."));
     QTest::mouseClick(dialog.findChild<QPushButton*>("IDC_SEND_INSBNT"), Qt::LeftButton);
     EXPECT_TRUE(note->text().startsWith("Shown on the hall screen."));
 
     // Text added after the send is not sent by Cancel: the dialog is rejected and the screen keeps
-    // "Lunch until two".
+    // "Lunch until two". A new dialog's result is Rejected already, so the signal is what shows
+    // that the click rejected it.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.editor()->textCursor().insertText(" (not sent)");
     QTest::mouseClick(dialog.findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(screen.textArea()->toPlainText(), "Lunch until two");
 
@@ -80,3 +87,31 @@
     EXPECT_EQ(second.result(), QDialog::Accepted);
     EXPECT_EQ(screen.textArea()->toPlainText(), "Back at three");
 }
+
+TEST_F(ConsoleTest, InsertOkAfterASendSendsAgainOnlyWhenTheTextHasChanged)
+{
+    ASSERT_TRUE(Schema::ensureSystemDatabase());
+    FrmScr screen;
+    screen.loadSettings();
+
+    // Nothing typed since the send: OK accepts without sending again, so what the screen was given
+    // in the meantime stays.
+    FrmInser unchanged(screen, QColor(0, 0, 96));
+    unchanged.editor()->textCursor().insertText("Doors close at four");
+    QTest::mouseClick(unchanged.findChild<QPushButton*>("IDC_SEND_INSBNT"), Qt::LeftButton);
+    EXPECT_FALSE(unchanged.editor()->document()->isModified());
+    EXPECT_EQ(screen.textArea()->toPlainText(), "Doors close at four");
+    screen.setPlainText("Put up by another page");
+    QTest::mouseClick(unchanged.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    EXPECT_EQ(unchanged.result(), QDialog::Accepted);
+    EXPECT_EQ(screen.textArea()->toPlainText(), "Put up by another page");
+
+    // Text typed after the send is unsent again: OK sends the whole text with the addition.
+    FrmInser extended(screen, QColor(0, 0, 96));
+    extended.editor()->textCursor().insertText("Buses leave at five");
+    QTest::mouseClick(extended.findChild<QPushButton*>("IDC_SEND_INSBNT"), Qt::LeftButton);
+    extended.editor()->textCursor().insertText(", gate B");
+    QTest::mouseClick(extended.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    EXPECT_EQ(extended.result(), QDialog::Accepted);
+    EXPECT_EQ(screen.textArea()->toPlainText(), "Buses leave at five, gate B");
+}
